Several model tests start from blank objects whose fields already hold the expected result, so they would still pass if the rule they describe were broken. A null title, for example, is expected to become empty text in a model whose title was never set. The tests should start from fields that hold something. They should cover null and missing keys in ModelObject, nested models included, null in the other two model roots, inherited keys in BaseOfDravinModel, equality on the receiver's keys, and setPObject replacing a stored value. Existing checks stay.

The three model roots differ mainly in what they do with null and with inherited keys. ModelObject leaves a field alone when the reply brings null, DicElement turns null into empty text, and BaseOfDravinModel fills only the keys that the class declares itself. These rules are easy to mix up, so the tests must be able to tell them apart.

The clearest fault is in the DicElement test. It makes a NewsElement from a reply in which title is null and then expects title to equal "". But title is a plain std::string in a model that has just been created, so it is "" before the reply is read. If DicElement skipped null in the way ModelObject does, title would still be "" and the check would still pass. The test states the rule but cannot detect its loss.

The cure is to give the field a value first. With title set to "old" and a reply of {"id":6,"title":null,"other":"x"}, the documented behaviour gives "", while a skipped null would leave "old" and fail. The id in the same reply becomes "6", which shows that the fill really ran. I do the same through setValue, because DicElement declares that setter as public with its own conversion, and a caller can reach it without a whole reply.

ModelObject has the mirror image of this problem. The check that days keeps 9 is sound, and so is the one that peak_value keeps 12.5, but both are number fields. report_time is only checked for being absent after a fill that does not bring it, and it is absent from the start. Nothing in that part of the test sends null to a text, an optional text or the raw JSON value.

That gap matters because of how a field is written. The shared assign function in ModelFields.h clears a std::string, resets an optional and zeroes a number when it is handed null. So the skipping has to happen before the field is written, probably in setModelFromJsonDictionary itself. A change that let null through for texts would erase channel_id without any of these lines noticing.

I therefore put a time into report_time by hand before the second fill. That reply has only peak_value and days, so afterwards channel_id must still be "12", report_time must hold the time and extra must still be [1,2]. This covers missing keys. A third reply then brings null under all five keys, and every field must keep what it had: "12", the same time, 12.5, 7 and [1,2]. I keep the two replies apart, because a missing key and a null key are different cases and a failure should say which one broke.

The nested model needs the same treatment. The present test fills last_bill once, with channel_id "b" and days 4, and stops there. I keep a pointer to that first nested model and send {"arrear":"4","last_bill":null}. arrear must become "4", and last_bill must be the very same object. Comparing the pointers is stricter than comparing values, since it also rules out a fresh object that merely looks alike.

A second dictionary under last_bill raises another question: is the existing nested model updated, or is a new one put in its place? The assign function answers it, because it creates a model, fills it and stores it in the field. So {"last_bill":{"days":5}} gives a different object with days 5 and an empty channel_id, while the first object keeps "b" and 4. This is worth pinning down, since a merge would silently carry the old "b" into the new bill, and copies share their nested models.

The equality test claims that a subclass is compared on the receiver's keys, but both models there hold only defaults. With everything blank, the positive result cannot show which keys were considered. Setting arrear to "3" on the subclass object makes the two models differ in a key that PowerBillModel does not have, and blankBill must still call them equal.

The claim also needs its opposite, or a comparison that accepted any subclass would pass. With days set to 1 on the subclass object, a key that the receiver does have differs, and the result must be false. I then put days back to 0 and give report_time an empty text, while blankBill has none. ModelFields reads an absent optional as a null Value and an empty text as a string Value, and these two are not equal, so the result must again be false. These checks follow the reverse comparison with blankBill, so that one still fails only because of the class.

For BaseOfDravinModel, the check that city is "" after the fill does show that the reply's city was not taken, because the same reply fills city in WeatherBase. What it cannot show is that the inherited field is left untouched rather than cleared. With city set to "old", a reply of {"city":"Hefei","temp":22} must give temp "22" and leave city at "old". A further reply with null under both keys must empty temp, since BaseOfDravinModel documents the same conversion as DicElement, and must again leave city alone. The later part of the test can still set city by name, because that setter overwrites whatever is there.

setPObject shows a milder form of the same weakness. Its absent case runs on an empty dictionary, so it proves that "" is stored, but not that it replaces a value. If an absent object were ignored whenever the key already existed, the test would not notice. After 7 has been stored, I store an absent object under "k" again and expect "". The dictionary must also have exactly one entry before and after, which confirms that the value is replaced and not added beside the old one.

I considered giving the sample classes non-default initial values, which would make fresh models useful for these checks. That would disturb the equality and description checks, which rely on defaults, and it would hide the starting value far from the check that needs it. Setting the field right beside the fill keeps the reason visible. I also leave every existing check in place, because a new model filled once is the ordinary case and still deserves its test.

Nothing in the models or the helpers changes, and no new helper is needed, since fillFromReply, setValue and setModelFromJsonDictionary are all public. The expectations come from the headers' stated rules and from the assign function. The bodies of the three fill functions still have to be checked against them by running the tests. If one of the new checks fails, the rule in the header and the behaviour disagree, and that is exactly what these tests are meant to reveal.

@@ -124,11 +124,28 @@
     EXPECT_FALSE(bill->report_time.has_value());
     EXPECT_EQ(bill->extra, json("[1,2]"));
 
+    // A field that is absent from the start cannot show that a fill leaves it alone, so
+    // report_time gets a value by hand.
+    const std::optional<std::string> reportTime = "2024-03-01 09:00:00";
+    bill->report_time = reportTime;
     // A second fill changes just what it brings: peak_value is null and keeps 12.5, while the text
     // "7" becomes the number 7.
     bill->setModelFromJsonDictionary(*json(R"({"peak_value":null,"days":"7"})").asDictionary());
     EXPECT_FLOAT_EQ(bill->peak_value, 12.5f);
     EXPECT_EQ(bill->days, 7);
+    EXPECT_EQ(bill->channel_id, "12") << "a missing key leaves the field as it was";
+    EXPECT_EQ(bill->report_time, reportTime);
+    EXPECT_EQ(bill->extra, json("[1,2]"));
+
+    // Every field holds something now, so a null that got through would show in any of them: it
+    // would clear a text, reset the optional or turn a number into 0.
+    bill->setModelFromJsonDictionary(
+        *json(R"({"channel_id":null,"report_time":null,"peak_value":null,"days":null,"extra":null})").asDictionary());
+    EXPECT_EQ(bill->channel_id, "12") << "null does not clear a text";
+    EXPECT_EQ(bill->report_time, reportTime) << "null does not reset an optional text";
+    EXPECT_FLOAT_EQ(bill->peak_value, 12.5f);
+    EXPECT_EQ(bill->days, 7);
+    EXPECT_EQ(bill->extra, json("[1,2]")) << "null is not stored as a value";
 }
 
 TEST(ModelObjectTest, a_nested_dictionary_fills_a_nested_model_field) {
@@ -141,6 +158,22 @@
     EXPECT_EQ(arrear->last_bill->channel_id, "b");
     EXPECT_EQ(arrear->last_bill->days, 4);
     EXPECT_EQ(arrear->channel_id, "a");
+
+    // With a nested model in place, null can be seen to keep it: the pointer stays the same.
+    const std::shared_ptr<PowerBillModel> first = arrear->last_bill;
+    arrear->setModelFromJsonDictionary(*json(R"({"arrear":"4","last_bill":null})").asDictionary());
+    EXPECT_EQ(arrear->arrear, "4");
+    EXPECT_EQ(arrear->last_bill, first) << "a null value keeps the nested model";
+
+    // Another dictionary makes another model instead of filling the one that is there, so the "b"
+    // of the first does not reach the second.
+    arrear->setModelFromJsonDictionary(*json(R"({"last_bill":{"days":5}})").asDictionary());
+    ASSERT_TRUE(arrear->last_bill);
+    EXPECT_NE(arrear->last_bill, first);
+    EXPECT_EQ(arrear->last_bill->days, 5);
+    EXPECT_EQ(arrear->last_bill->channel_id, "");
+    EXPECT_EQ(first->channel_id, "b") << "the replaced model is left as it was";
+    EXPECT_EQ(first->days, 4);
 }
 
 // Gives a value to each of the seven keys, so a round trip covers text, optional text, a float, an
@@ -199,6 +232,16 @@
     // both objects, but blankBill is no ArrearModel, so the reverse comparison fails.
     EXPECT_TRUE(blankBill->isEqual(*arrear)) << "a subclass compares on the receiver's keys";
     EXPECT_FALSE(arrear->isEqual(*blankBill)) << "the parent is not of the subclass";
+
+    // Two blank models cannot show which keys were compared. A difference in a key that only the
+    // subclass has must not count, while one in a key of the receiver must.
+    arrear->arrear = "3";
+    EXPECT_TRUE(blankBill->isEqual(*arrear)) << "arrear is no key of the receiver";
+    arrear->days = 1;
+    EXPECT_FALSE(blankBill->isEqual(*arrear)) << "days is a key of the receiver";
+    arrear->days = 0;
+    arrear->report_time = "";
+    EXPECT_FALSE(blankBill->isEqual(*arrear)) << "an absent text is not an empty one";
 }
 
 TEST(ModelObjectTest, the_description_lists_each_key_with_nested_models_arrays_and_dictionaries_indented) {
@@ -244,6 +287,17 @@
     EXPECT_EQ(news->title, "");
     EXPECT_EQ(news->img, json("[1]"));
 
+    // The title of a new model is empty anyway, so the check above would also pass if null were
+    // skipped. Only a title that holds something shows that null empties it.
+    news->title = "old";
+    news->fillFromReply(*json(R"({"id":6,"title":null,"other":"x"})").asDictionary());
+    EXPECT_EQ(news->id, "6");
+    EXPECT_EQ(news->title, "") << "null replaces the text held before";
+    // The setter applies the same conversion to a single key.
+    news->title = "old";
+    news->setValue(base::Value(), "title");
+    EXPECT_EQ(news->title, "");
+
     auto decimal = DicElement::elementWithDic<NewsElement>(&static_cast<const base::Value&>(json(R"({"id":2.5})")));
     // The fraction is kept, whereas the whole number 5 above becomes "5" without a decimal point.
     EXPECT_EQ(decimal->id, "2.5");
@@ -260,6 +314,18 @@
     ASSERT_TRUE(day);
     EXPECT_EQ(day->temp, "21");
     EXPECT_EQ(day->city, "");
+
+    // An empty city does not tell a field left alone from one that was cleared, so it gets a value
+    // that has to outlast the next fills.
+    day->city = "old";
+    day->fillFromReply(*json(R"({"city":"Hefei","temp":22})").asDictionary());
+    EXPECT_EQ(day->temp, "22");
+    EXPECT_EQ(day->city, "old") << "a parent's key is not filled";
+    // Null empties the class's own key, as in DicElement, and does not touch the parent's.
+    day->fillFromReply(*json(R"({"city":null,"temp":null})").asDictionary());
+    EXPECT_EQ(day->temp, "");
+    EXPECT_EQ(day->city, "old") << "a parent's key is not cleared either";
+
     // The same reply fills city when the class that declares it is asked for, so it was the level
     // and not the key that kept it empty above.
     auto base = BaseOfDravinModel::belvoElementWithDic<WeatherBase>(&reply);
@@ -319,6 +385,11 @@
     setPObject(d, &v, "k");
     // The second call replaces the value stored under the same key.
     EXPECT_EQ(d.get("k"), base::Value(7));
+    EXPECT_EQ(d.size(), 1u);
+    // The first null pointer met an empty dictionary. This one meets the 7, which must not stay.
+    setPObject(d, nullptr, "k");
+    EXPECT_EQ(d.get("k"), base::Value("")) << "an absent object replaces the value held before";
+    EXPECT_EQ(d.size(), 1u);
 }
 
 }  // namespace
